Table files with a damaged beginning are misread. If a blank line stands above the version line, the version line is taken for a damaged header and the real header is loaded as a data row. If the version line is missing, the header is consumed in its place and the first data row silently becomes the header, so the stepper limits are wrong. In both cases the header and the data rows should be read as what they are. A missing version line should be reported to the user, and a file of nothing but blank lines should be reported as empty.

`ParseTableFile` assigns meaning by position at the start of the file. It reads `lines[0]` as the version without looking at what the line holds, and then starts its loop at index 1. The first line in that loop that is not blank becomes the header, even when it is damaged. That works as long as the version line really is line 1, but nothing checks this.

The first failure is a missing version line. Take a file whose lines are `0,500,"1:200:0"`, `3500,120,"80m"` and `7000,300,"40m"`. The present code uses the first line as the version, which probably comes out as the text `0`. It then takes `3500,120,"80m"` as the header and keeps 7000 as the only data row. `problems` stays empty, because each of those lines is well formed. The header carries the stepper limits, so the limits are now 3500 and 120, and nobody is told.

The second failure is a blank line above the version line, which is easily left behind in an editor. With a blank line, `"Ventrolo.Version 1.24"`, `0,500,"1:200:0"` and `3500,120,"80m"`, the blank line is used up as the version. The version line is then parsed as the header and has no position, so the user reads that line 2 holds no limits. The real header follows as an ordinary data row with frequency 0 and position 500. The loop already skips blank lines, but it starts too late to help here.

Both failures have the same cause: the code has to find where the version line is, or whether there is one, before it gives out the other roles. I put that decision in a small helper, `findStart`. It skips leading blank lines and then asks whether the first remaining line is a row. If it is not, that line is the version and the header is looked for from the next line on. If it is a row, there is no version line, and the header is looked for from that line itself.

To recognise a row I reuse `parseRow`, which yields a row only when both the frequency and the position can be read. An unquoted version text without a comma therefore never qualifies, since it has no position field. I also refuse any line that starts with a double quote. The version is a quoted string, and a comma between digits inside the quotes should not depend on how the number reader treats a stray quote. Comparing the line with the program's own title would be stricter, but it would reject files that carry another version text, and today's code accepts any text there.

I considered reading the header text to tell a header from a data row, because the header description has the form `1:200:0`. I decided against it. The existing comment in the loop says that the line in the header's place is the header even when damaged, and guessing from the description would undermine that rule. The new message says that the line was read as the header, so a user whose file lost more than the version line can see what happened to that line.

With the new lines, the first example gives a header of 0, 500 and `1:200:0`, with data rows 3500 and 7000. `version` is empty, and there is one problem: `line 1: the version line is missing; the line was read as the header`. The second example gives the proper version, the header 0 and 500, one data row at 3500 and no problem at all. Line numbers in messages remain those of the file, because the loop still runs over the original indexes and merely starts at a different one.

Two smaller results change as well. A file made only of blank lines yields no header and no complaint today; now it gets the same `the file is empty` text as a file of zero length, since it holds just as little. A file with a blank line followed directly by the header already reads its header correctly, but it will now also report the missing version line. I accept that, because a blank line is not a version line and the two forms of the same damage should be treated alike.

A file whose version line comes first takes the same path as before: `findStart` returns index 0 for the version and 1 for the rows, which are the values now written into the code. The table editor and the band set both read through `ReadTableFile`, so they get the corrected contents without any change of their own. How they present the additional problem line still has to be checked, but it has the same shape as the existing ones.

Tests should pin down both examples with their exact header, rows and problems. They should also cover several blank lines above the version line, a blank-only file, a file holding only the version line, which must not be called empty, and a quoted version that contains a comma between digits. A damaged header below a sound version line should still leave `header` unset, so that the next data row is not promoted.

@@ -34,6 +34,11 @@
     if (start < bytes.size())
         lines.append(bytes.mid(start));
     return lines;
+}
+
+// Blank lines hold nothing (an editor often leaves one at either end of the file).
+bool isBlank(const QByteArray& line) {
+    return line.trimmed().isEmpty();
 }
 
 std::optional<core::Single> readSingle(const QByteArray& field) {
@@ -87,6 +92,34 @@
     return parsed;
 }
 
+// True for a line with a bare frequency and a position. The version line is a string: a line
+// that starts with a quote is no row, whatever stands inside the quotes.
+bool isRowLine(const QByteArray& line) {
+    return !line.trimmed().startsWith('"') && parseRow(line).row.has_value();
+}
+
+// Where the parts of a table file begin, as indexes into its lines.
+struct FileStart {
+    qsizetype versionLine = -1; // -1: there is no version line
+    qsizetype rowLines = 0;     // the header and the data rows are looked for from here on
+};
+
+// The version line is the first line that is not blank. When that line is a row, the version
+// line is missing and the row is the header: taking it for the version would lose the limits
+// and make the first data row the header.
+FileStart findStart(const QList<QByteArray>& lines) {
+    qsizetype first = 0;
+    while (first < lines.size() && isBlank(lines[first]))
+        ++first;
+    FileStart start;
+    start.rowLines = first;
+    if (first < lines.size() && !isRowLine(lines[first])) {
+        start.versionLine = first;
+        start.rowLines = first + 1;
+    }
+    return start;
+}
+
 QString lineText(int lineNumber) {
     return QStringLiteral("line %1: ").arg(lineNumber);
 }
@@ -104,21 +137,28 @@
 TableFileContents ParseTableFile(const QByteArray& bytes) {
     TableFileContents contents;
     const QList<QByteArray> lines = splitLines(bytes);
-    if (lines.isEmpty()) {
+    const FileStart start = findStart(lines);
+    if (start.versionLine < 0 && start.rowLines == lines.size()) {
+        // No line at all, or blank ones only.
         contents.problems << QStringLiteral("the file is empty");
         return contents;
     }
-    contents.version = core::SequentialReader(lines[0]).readString().value_or(QString());
+    if (start.versionLine >= 0)
+        contents.version =
+            core::SequentialReader(lines[start.versionLine]).readString().value_or(QString());
+    else
+        contents.problems << lineText(int(start.rowLines) + 1) +
+                                 QStringLiteral("the version line is missing; the line was "
+                                                "read as the header");
 
     std::set<core::Single> seen;
     int ignoredFirst = 0; // first line beyond the 100th data row
     int ignoredCount = 0;
     bool headerDone = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (qsizetype i = start.rowLines; i < lines.size(); ++i) {
         const int lineNumber = int(i) + 1;
         const QByteArray& line = lines[i];
-        // Blank lines hold no row (an editor often leaves one at the end).
-        if (line.trimmed().isEmpty())
+        if (isBlank(line))
             continue;
         const ParsedRow parsed = parseRow(line);
         if (parsed.quotesDamaged)
@@ -127,7 +167,8 @@
                                                     "its text was read without quotes");
         if (!headerDone) {
             // The first line after the version line is the header even when damaged: taking
-            // the next line instead would make a data row the header.
+            // the next line instead would make a data row the header. Without a version line
+            // it is the first line that is not blank, which findStart knows to be a row.
             headerDone = true;
             contents.header = parsed.row;
             if (!parsed.row)
